PassFieldNames and AssignBackFieldNames can only exchange values with a drop-down form under the dataset's own field names. A form that reads and returns City therefore cannot serve a dataset whose field is called CustCity, unless the form or the dataset is renamed. This defeats the purpose of forms that several controls share.

An entry in either list should also accept the form `Field=Variable`, for example `CustNo;CustCity=City`. The field's value then travels under the variable's name, and the value returned under that name is written to the field. Existing lists must keep working, including those that name a field whose own name contains an equals sign.

Both directions of the exchange tie the variable name to the field name. In FillPassParams, each field that GetFieldList finds for FPassFieldNames becomes a variable through CreateDynVar(f->FieldName(), f->Value()). In GetDataFromPassParams, each field of FAssignBackFieldNames is looked up with FindDynVar(f->FieldName()). Nowhere on either path can a caller say that the form knows the value under another name.

That matters because a drop-down form is written against fixed variable names, while the call parameters belong to one control on one dataset. Take a record with CustNo 1042 and CustCity "Oslo", and a form that reads City. With FPassFieldNames set to "CustNo;CustCity", the form gets CustNo and CustCity and finds no City. If it returns City as "Bergen" and FAssignBackFieldNames is "CustCity", FindDynVar("CustCity") sees the value that was passed in, or nullptr if that variable is gone. Either way "Bergen" never reaches the field.

The owner could work around this in the open and close hooks by copying variables by hand, but that repeats the same code for every control, and a write made in the close hook would probably come after the dataset has been posted. The lists are already where the owner states what travels, so the name belongs there. A separate property for the mapping would need a new declaration, and its entries would have to be kept in step with the field lists. I therefore extend the entries themselves to "Field=Variable".

I keep the same orientation in both properties, with the field on the left and the variable on the right. The alternative, writing the target on the left as in an assignment, would reverse the order between passing and assigning back. With a fixed orientation, one string can be used in both places: "CustNo;CustCity=City" passes CustNo as 1042 and City as "Oslo", and when City comes back as "Bergen", CustCity receives "Bergen". Today that same string makes GetFieldList raise, because the dataset has no field called "CustCity=City".

Parsing goes into one file-local function, ResolveFieldVars, which returns pairs of a field and a variable name. Sharing it keeps the two directions from drifting apart in how they treat spaces or empty parts. It resolves the complete list before either caller acts on the result, so an unknown field still raises before the first variable is created or the first field is written, just as the single GetFieldList call does now.

Compatibility needs care because field names are free text. A list without an equals sign goes to GetFieldList in one piece, so its parsing, its order and its errors are those of today. When there is an equals sign, each entry is first tried as a literal field name with FindField. A field that is really called "A=B" therefore keeps its meaning. I split at the last equals sign, so even such a field can be given a variable name by writing "A=B=Total". The one visible difference for a list that is wrong today is the error text, which names the part before the last equals sign instead of the complete entry.

There are a few malformed entries to settle. "CustCity=" has no variable name, and falling back to the field's own name is the natural reading. "=City" has no field, so FieldByName raises its usual not-found error instead of letting the entry vanish. Spaces around either part are trimmed, and blank entries in a list that uses the new form are skipped.

Duplicate names behave differently in the two directions, and I think that is right. When passing, "ShipCity=City;BillCity=City" asks for two variables of one name, and CreateDynVar raises its duplicate-name error, which tells the owner that the list is ambiguous. When assigning back, the same list is meaningful: both fields receive the one returned City. The rule that a field without a returned variable keeps its value also stays, only the lookup now uses the mapped name. I do not fall back to the field name when the mapped variable is missing, because that could write a value the owner did not ask for.

The rest of each function can stay as it is. Names are still ignored without a dataset when passing, and the write-back still happens only inside the if (ds) branch. What remains to be checked is whether any descendant that overrides these virtual methods, or any design-time editor, reads the two properties and splits them itself. Such code would probably need to learn the new form separately.

A test should pass "CustNo;CustCity=City" and expect exactly the variables CustNo and City, then accept with a changed City and expect CustCity to hold it. It should also cover a returned collection without City, where CustCity keeps "Oslo", a field whose literal name contains an equals sign, an entry with an empty variable name, and an unknown field on the left that raises. A plain list such as "CustNo;CustCity" should be pinned next to these, so that the old form stays covered.

@@ -4,6 +4,10 @@
  * and starts a non-modal run. When the form closes, the callback writes accepted values back and
  * EndRun hides the form and posts a marker message to the control. The next CheckShowDropDownForm
  * looks for that marker, so the press that closed the form does not open it again.
+ *
+ * PassFieldNames and AssignBackFieldNames are ";" lists. An entry is a field name, or
+ * "Field=Variable" when the form knows the value under another name: "CustNo;CustCity=City".
+ * The field stands on the left in both lists, so one text can serve both directions.
  */
 #include "controls/DropDownFormCallParams.h"
 
@@ -20,6 +24,50 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A field and the name of the variable that carries its value.
+struct TFieldVarEh {
+  TField* Field;
+  String VarName;
+};
+
+// Resolves the whole list before anything is done with it, so an unknown field raises before any
+// value has moved.
+std::vector<TFieldVarEh> ResolveFieldVars(TDataSet* DataSet, const String& FieldNames) {
+  std::vector<TFieldVarEh> result;
+  auto addPlain = [&](const String& Names) {
+    std::vector<TField*> fields;
+    DataSet->GetFieldList(fields, Names);
+    for (TField* f : fields) result.push_back({f, f->FieldName()});
+  };
+  const QLatin1Char separator('=');
+  // A list of plain names is left to the dataset in one piece.
+  if (!FieldNames.contains(separator)) {
+    addPlain(FieldNames);
+    return result;
+  }
+  const QStringList entries = FieldNames.split(QLatin1Char(';'));
+  for (const String& entry : entries) {
+    const String name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    // The last separator counts, so a field with '=' in its name can be given a variable too.
+    const int pos = int(name.lastIndexOf(separator));
+    // A field that really has the whole entry as its name comes first.
+    if (pos < 0 || DataSet->FindField(name)) {
+      addPlain(name);
+      continue;
+    }
+    TField* field = DataSet->FieldByName(name.left(pos).trimmed());
+    const String varName = name.mid(pos + 1).trimmed();
+    // "Field=" names no variable and means the same as "Field".
+    result.push_back({field, varName.isEmpty() ? String(field->FieldName()) : varName});
+  }
+  return result;
+}
+
+}  // namespace
 
 // Forgets the assigned form when it is destroyed, so FDropDownForm does not dangle.
 TDropDownFormCallParamsEh::TDropDownFormCallParamsEh()
@@ -87,9 +135,9 @@
   // Named fields take precedence over FPassParams, but only with a dataset; without one the names
   // are ignored.
   if (!FPassFieldNames.isEmpty() && ds) {
-    std::vector<TField*> fields;
-    ds->GetFieldList(fields, FPassFieldNames);
-    for (TField* f : fields) DynParams->CreateDynVar(f->FieldName(), f->Value());
+    // Two entries with one variable name raise the collection's duplicate-name error.
+    for (const TFieldVarEh& fv : ResolveFieldVars(ds, FPassFieldNames))
+      DynParams->CreateDynVar(fv.VarName, fv.Field->Value());
     return;
   }
   switch (FPassParams) {
@@ -111,6 +159,8 @@
   }
 }
 
+// Unlike in FillPassParams, several entries may share a variable here: each of their fields gets
+// its value.
 void TDropDownFormCallParamsEh::GetDataFromPassParams(TDynVarsEh* DynParams) {
   // These modes have no default target, so without names there is nothing to write. Leaving here
   // avoids putting the dataset into edit for nothing.
@@ -124,12 +174,10 @@
   }
   if (!FAssignBackFieldNames.isEmpty()) {
     if (ds) {
-      std::vector<TField*> fields;
-      ds->GetFieldList(fields, FAssignBackFieldNames);
-      // Only the values the form returned: a field without a variable keeps
-      // its value.
-      for (TField* f : fields)
-        if (TCustomDynVarEh* v = DynParams->FindDynVar(f->FieldName())) f->SetValue(v->Value());
+      // Only the values the form returned: a field whose variable is missing
+      // keeps its value, even if there is a variable with the field's own name.
+      for (const TFieldVarEh& fv : ResolveFieldVars(ds, FAssignBackFieldNames))
+        if (TCustomDynVarEh* v = DynParams->FindDynVar(fv.VarName)) fv.Field->SetValue(v->Value());
     }
   } else {
     // Without names to assign back, the first variable goes to the control. In field value mode
